The network build test says that a table carrying the fill of earlier points is cleared to the same bits, but nothing compares it with a clean table. Leftovers that every path shares go unnoticed. Points with finite equations should be checked against a build into an unused table.

`build_all` builds every point into one reused table `y` and stores the bytes of both parts in a `Built`. The function takes one `EliminationPath` and returns a vector, so those bytes are probably compared only between the vectors of different paths. That comparison cannot detect a clearing error that all paths have in common. The paths give the same results to the last bit, so the fill that a reduction leaves in `y` is the same for each of them, and so is any part of it that the next build fails to clear. The only check inside the loop looks for -0, which an ordinary leftover value is not.

Suppose a reduction leaves 0.5 at row 2, column 3, the next point stamps nothing there, and the build misses that entry. Today each path records 0.5, the recorded bytes agree and the -0 check passes. With a reference build into a fresh `NodeMatrix`, that entry is +0, `memcmp` on row 2 finds a difference, and the failure names the row, the node count and the frequency. If the entry is cleared correctly, both tables hold +0 and the check passes.

I build the reference inside `build_all`, with the same plan, table and `PointContext`, before `y` is reduced again. The alternative is to give the portable run fresh tables and let the comparison between paths do the work. That would also compare points whose build returns false, and `build_equations` does not promise what such a table holds, because it may stop before clearing anything. So for a failed point I compare only the return value, and I compare the entries only when `b.ok` is true.

The comparison covers rows 1 to `c.nodes`, since those are the rows that the build promises to clear. Rows above them may still hold values of a larger circuit that the table's pattern accounts for, so I make no claim about them. Each row is compared in full, including the padding columns, and bitwise, so a difference in the sign of a zero counts too. The reference table has to be new for each point, because a shared one would carry the previous point's stamps. It costs one more build per point, and the comment above `build_all` should mention the reference.

@@ -74,6 +74,8 @@
 };
 
 // Every point of every circuit, built into one table that each solved point leaves filled.
+// The paths leave the same fill, so comparing them cannot show what a build fails to clear:
+// each point is also built into a clean table and held against that.
 std::vector<Built> build_all(const std::vector<Circuit>& circuits, EliminationPath path) {
   EXPECT_TRUE(zenta::set_elimination_path(path));
   std::vector<Built> out;
@@ -98,6 +100,18 @@
         const auto* im = reinterpret_cast<const unsigned char*>(&y.im[1]);
         b.bytes.assign(re, re + zenta::kMaxNodes * sizeof y.re[1]);
         b.bytes.insert(b.bytes.end(), im, im + zenta::kMaxNodes * sizeof y.im[1]);
+        // Nothing of the earlier points is left in the rows in use. A failed build promises no
+        // contents, only that it fails in the clean table too.
+        zenta::NodeMatrix clean{};
+        EXPECT_EQ(zenta::build_equations(plan, c.table, p, clean), b.ok)
+            << "a table of " << c.nodes << " nodes at " << f << " Hz, kind " << kind;
+        if (b.ok) {
+          for (int r = 1; r <= c.nodes; ++r)
+            if (std::memcmp(&y.re[r], &clean.re[r], sizeof y.re[r]) != 0 ||
+                std::memcmp(&y.im[r], &clean.im[r], sizeof y.im[r]) != 0)
+              ADD_FAILURE() << "row " << r << " of a table of " << c.nodes << " nodes differs from a clean build at "
+                            << f << " Hz, kind " << kind;
+        }
         // The reduction's skipping rests on it: no entry is -0.
         for (int r = 1; r <= zenta::kMaxNodes; ++r)
           for (int col = 0; col < zenta::kMatrixColumns; ++col)
